Curved u and v profile lines go wrong where they pass behind the eye. A line that starts behind it can be joined by a stray stroke to wherever the pen was left. Lines recorded for later wire frames lose their parts behind the eye, so gaps appear once the camera moves. Such lines should start at their own first point, and recordings should hold them whole, with reasonable shape behind the eye.

There are two faults here, and both come from how points behind the eye plane are treated. For a line that is not straight, DrawLine moves the pen to pa only when ca is in front. Follow, however, relies on the pen already standing at the start of its piece: when fa is false but fm is true, it simply draws to pb. For the first piece of a line, nothing has put the pen at pa in that case. The second fault concerns recording. A piece with no sampled point in front ends in a move to pb, and a piece with only one end in front and its middle behind keeps just one half. That is fine for the current picture, but a recording is replayed later under other cameras, and by then the skipped stretches may be in view.

Take a first piece with pa behind, pm and pb in front, and a distance of 0.1. Today there is no move, and the draw to pb starts from wherever the previous line ended. With the move made unconditionally, the stroke runs from pa to pb. The pen clips to the view, and the straight branch of DrawLine already moves to pa without testing it, so a start point behind the eye is nothing new for the pen.

For recordings, I replace the moves in Follow with a small helper that draws while gRecording is set and moves otherwise. Drawing through pm, instead of going directly from pa to pb, keeps the half that is in front exactly as it is now; the other half is added behind the eye, where the pen's clipping should discard it. Dropping the front tests altogether would be shorter, but it would change the visible chord in pieces with one end in front, and it would send needless strokes to the pen when nothing is recorded.

Drawing the hidden stretches is not enough by itself, because they are not refined past min_depth. Consider a closed circle of radius 1 wholly behind the eye, with min_depth 1. Today it produces one move and no stroke. With the helper alone it would become a single chord from pa to an identical pb. Screen distance is no guide for such pieces, so I compare the offset of pm from the chord's middle with the chord's length in world space. For the circle the offset is 2 and the chord is 0, so it splits, and it goes on splitting until depth 6, which gives 32 chords. That depth limit also bounds the work on tiny lines, where rounding could make the ratio meaningless. Pieces with any sampled point in front keep the 0.25 tolerance and the depth limit of 16.

Recorded point lists become longer when part of a primitive lies behind the eye; that is the intended result. Tests should pin down that a line starting behind the eye begins with a move to its own start, that a circle recorded wholly behind the eye yields one closed polyline of 33 points, and that drawing without recording still skips hidden pieces. Trim loops are drawn by a separate function, so whether they have the same gap still has to be checked.

@@ -176,6 +176,34 @@
         Point(line.fixed, t, world, clip);
     else
         Point(t, line.fixed, world, clip);
+}
+
+// Depth at which pieces wholly behind the eye plane stop being split for a recording: at most 32
+// pieces to a line, unless min_depth asks for more.
+constexpr int kBehindDepth = 6;
+// Largest offset of the middle point from the chord's middle, as a fraction of the chord.
+constexpr double kBendRatio = 0.025;
+
+// The world-space test for pieces that have no useful screen image. A closed piece has a chord of
+// length 0 and so counts as bent, while one shrunk to a point does not.
+bool BendsInSpace(const float pa[3], const float pm[3], const float pb[3]) {
+    double chord2 = 0.0, offset2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double chord = double(pb[i]) - pa[i];
+        const double offset = pm[i] - 0.5 * (double(pa[i]) + pb[i]);
+        chord2 += chord * chord;
+        offset2 += offset * offset;
+    }
+    return offset2 > kBendRatio * kBendRatio * chord2;
+}
+
+// Takes the pen over a stretch behind the eye plane. A recording keeps the stretch, since a later
+// camera may see it; the pen clips it away.
+void PassBehind(const float p[3]) {
+    if (gRecording)
+        gLwProfileDraw(p);
+    else
+        gLwProfileMove(p);
 }
 
 // Halves the piece a to b until the surface point at the middle parameter lies close on screen to
@@ -194,28 +222,33 @@
     // the average of the projected ends is a different point.
     LwTransformPointHomogeneous(cmid, mid, gViewingMatrix);
     const double distance = LwDecompCurveScreenDistance(cm, cmid);
-    // Pieces with no sampled point in front of the eye plane are not refined past min_depth. The
-    // error test stops at depth 16, where a piece spans 1/32768 of the line.
-    if (depth < line.min_depth || (distance > 0.25 && (fa || fm || fb) && depth < 16)) {
+    // Pieces with no sampled point in front of the eye plane are refined past min_depth only for a
+    // recording, and then by their shape in space. The screen error test stops at depth 16, where
+    // a piece spans 1/32768 of the line.
+    const bool split = (fa || fm || fb)
+                           ? distance > 0.25 && depth < 16
+                           : gRecording && depth < kBehindDepth && BendsInSpace(pa, pm, pb);
+    if (depth < line.min_depth || split) {
         Follow(line, a, m, pa, pm, ca, cm, depth + 1);
         Follow(line, m, b, pm, pb, cm, cb, depth + 1);
         return;
     }
-    // With only one end in front, just the half next to it is drawn: a to pm, or pm to b.
+    // With only one end in front, just the half next to it is drawn: a to pm, or pm to b. The
+    // other half is passed over, or kept when recording.
     if (fa) {
         if (fm || fb) {
             gLwProfileDraw(pb);
         } else {
             gLwProfileDraw(pm);
-            gLwProfileMove(pb);
+            PassBehind(pb);
         }
     } else if (fb) {
-        if (!fm) gLwProfileMove(pm);
+        if (!fm) PassBehind(pm);
         gLwProfileDraw(pb);
     } else if (fm) {
         gLwProfileDraw(pb);
     } else {
-        gLwProfileMove(pb);
+        PassBehind(pb);
     }
 }
 
@@ -229,7 +262,8 @@
         gLwProfileDraw(pb);
         return;
     }
-    if (Front(ca)) gLwProfileMove(pa);
+    // Also when a is behind the eye plane: Follow expects the pen at the start of its piece.
+    gLwProfileMove(pa);
     Follow(line, a, b, pa, pb, ca, cb, 1);
 }
 
